In the transaction tests, the helpers for the kill tests and the full-disk test misjudge a child process that crashes or can't be started. A crash passes for the planned kill or for a missing file system. Both cases should fail the test, so that real faults aren't hidden.

RunKilled returns WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV inside body() therefore looks the same as one that the helper stopped with SIGKILL. OnSmallFileSystem has the opposite confusion: it returns -1 for any child that did not exit normally, and its own comment defines -1 as "such a file system can not be had here". The caller probably skips on that value, so a crash on a full disk, which is what the helper exists to expose, reads as a limitation of the machine.

A failed fork is worse. Neither helper checks for a pid of -1. In RunKilled that value reaches ::kill(pid, SIGKILL), and kill with -1 signals every process the user is allowed to signal. In OnSmallFileSystem, waitpid(-1, ...) with no other child returns at once and leaves status at 0. That decodes as a normal exit with code 0, although body never ran.

I record the failure inside the helpers with ADD_FAILURE and EXPECT_EQ, because both run in the parent and gtest accepts non-fatal failures in functions that return a value. Handing back special codes instead would make each caller interpret them. OnSmallFileSystem returns 1 in these cases, so -1 keeps its single meaning and exit code 77 still maps to it. The comments on both helpers have to state the new behaviour. A SIGKILL from elsewhere, such as the kernel running out of memory, still counts as the planned kill, since the status can't tell them apart.

Take a child that dies of signal 11. Today RunKilled gives true and OnSmallFileSystem gives -1; afterwards RunKilled records a mismatch with SIGKILL and gives false, while OnSmallFileSystem records signal 11 and gives 1. A child that exits with 0 still gives false from the first and 0 from the second. The existing tests exercise the ordinary paths; a body that calls abort() would be a quick manual check of the new ones.

@@ -344,6 +344,7 @@
 // ------------------------------------------------------------ killed at any instant
 
 // Locks, or unlocks, in a child process killed after `delay`; false when the child ended first.
+// A child that can not be started, or that dies of any other signal, fails the test.
 bool RunKilled(const std::function<void()>& body, std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -352,11 +353,17 @@
         body();
         ::_exit(0);
     }
+    if (pid < 0) {  // kill(-1) would reach every process we may signal
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (!WIFSIGNALED(status)) return false;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died on its own";
+    return WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(TransactionTest, KilledLockOrUnlockLosesNothingAndItsDebrisGoesNextTime) {
@@ -530,7 +537,8 @@
 // ------------------------------------------------------------ a full disk
 
 // Runs body in a child process that sees a small file system of its own at folder; the child's
-// exit code, or -1 when such a file system can not be had here.
+// exit code, or -1 when such a file system can not be had here. A child that can not be started,
+// or that dies of a signal, fails the test and gives 1.
 int OnSmallFileSystem(const fs::path& folder, const char* size, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -541,10 +549,17 @@
             ::_exit(77);
         ::_exit(body());
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return 1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return -1;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return 1;
+    }
+    return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
 }
 
 TEST_F(TransactionTest, FullDiskFailsCleanlyAndNamesTheCause) {
